The tests' adapter declines every conflict, so they never cover what happens when an adapter settles one itself. Cover that outcome: the conflict is still counted, no change stays queued, and the row holds the server's side. Conflicts must stay declined by default.

The adapter's `resolveConflict` ignores its arguments and returns false, so a "conflict" verdict always leaves the mutation for review. The `SyncAdapter` contract has a second answer: when it returns true, the engine deletes the mutation, and the conflict still counts in the outcome. No test that uses this adapter can reach that answer, so a fault in it would go unnoticed here.

I add a member, `takeServerSide`, which is false by default, so tests that rely on a conflict being kept get the same answer as today. When it is set, the adapter has to do the settling and not merely return true. By the contract `applied` is called only for "applied" verdicts, so a bare true would delete the mutation and leave the row dirty with nothing queued behind it. The adapter therefore writes `server_record` and `server_version` into the row and clears `dirty` on the connection it is given, which puts these writes in the engine's transaction. A separate adapter class would repeat the other overrides for one differing answer.

For the test I prefer a scripted server to two devices editing the same row, because only the handling of the verdict matters here. The verdict must name the queued operation, so the test reads `clientOperationId` from `pending(1)` before it scripts the push answer. The pull answer carries no projects, so the server's values in the row can only come from the adapter.

Take a queued row named Mine0 and a conflict verdict with the record name Theirs and version 2. With the present `resolveConflict`, the answer is false and the mutation stays unresolved. With the option set, the row takes Theirs and version 2 with `dirty` at 0, and the answer is true. The test should pin down one conflict in the outcome, an empty `mutations` table and exactly one row in that state. It also checks that the run ends without an error.

@@ -103,9 +103,17 @@
                   "WHERE uuid = ?",
                   {stillPending, id, version, m.uuid});
     }
-    // Declining each conflict leaves the mutation for the user, which is what the test of
-    // concurrent edits looks for in unresolved().
-    bool resolveConflict(Connection&, const Mutation&, const Json&) override { return false; }
+    // By default each conflict is declined, which leaves the mutation for the user; the test of
+    // concurrent edits looks for it in unresolved(). When set, the row takes the server's side.
+    bool takeServerSide = false;
+    bool resolveConflict(Connection& c, const Mutation& m, const Json& verdict) override
+    {
+        if (!takeServerSide)
+            return false;
+        c.execute("UPDATE items SET data = ?, version = ?, dirty = 0 WHERE uuid = ?",
+                  {toQString(verdict["server_record"].dump()), verdict["server_version"].get<long long>(), m.uuid});
+        return true;
+    }
     QCoro::Task<int> uploadPending() override { co_return uploads; }
     // Does nothing, so the clean rows that disappear in the sign-out test are not removed by this
     // adapter.
@@ -408,6 +416,31 @@
     EXPECT_EQ(awaitTask(device.engine->queue().pending(10)).size(), 3u);
 }
 
+TEST(SyncEngineScriptedTest, AConflictSettledByTheAdapterIsNotKeptForReview)
+{
+    testing_support::ScriptedServer scripted;
+    TrustedCa trust(scripted.caFile());
+    scripted.answer("GET", "/api/v1/sync/pull", {200, R"({"server_time":"1"})"});
+    scripted.answer("GET", "/api/v1/sync/bootstrap", {304, ""});
+    Device device(scripted.origin(), "token");
+    device.adapter.takeServerSide = true;
+    device.edit(1, "Mine");
+    // The verdict has to name the queued operation, whose id is made when it is queued.
+    const auto queued = awaitTask(device.engine->queue().pending(1));
+    ASSERT_EQ(queued.size(), 1u);
+    const Json verdict{{"client_operation_id", toStdString(queued[0].clientOperationId)},
+                       {"status", "conflict"},
+                       {"server_record", Json{{"name", "Theirs"}}},
+                       {"server_version", 2}};
+    scripted.answer("POST", "/api/v1/sync/push", {200, Json{{"results", Json::array({verdict})}}.dump()});
+    awaitTask(device.engine->sync());
+    EXPECT_FALSE(device.engine->lastError());
+    ASSERT_TRUE(device.engine->lastOutcome());
+    EXPECT_EQ(device.engine->lastOutcome()->conflicts, 1);
+    EXPECT_EQ(device.count("SELECT COUNT(*) FROM mutations"), 0);
+    EXPECT_EQ(device.count("SELECT COUNT(*) FROM items WHERE dirty = 0 AND version = 2 AND data LIKE '%Theirs%'"), 1);
+}
+
 // A server whose certificate this device cannot trust is not "offline": the engine says
 // what is wrong, keeps the changes queued, and a run that gets through clears it.
 TEST(SyncEngineScriptedTest, AnUntrustedServerIsToldApartFromBeingOffline)
